The document signing view tests spell out the same things again and again: the sample register number, the filter that picks sign commands from the token's log, the wait for a run to end, and the checks on a shown error or signature. The copies have drifted, so a token failure is checked less strictly than a malformed hash, and a Ctrl+Return signature less strictly than a clicked one. Each of these should be stated once, and successful and failed runs should be held to the same on-screen expectations wherever they are checked. No existing check may be lost.

These tests repeat two kinds of thing: fixed inputs, and judgements about how a run ended. The register number "УБ99112233" is typed into the view in one test, set on the model in seven and compared in one. The call to commandsWithInstruction with m_token and signInstruction is written out wherever a test counts sign commands. Neither copy is wrong, but a reader has to compare the literals to know that the tests mean the same value.

The judgements are the more serious part, because their copies no longer agree. The malformed-hash test checks the error text, that errorBox is visible and that signatureBox is hidden. The token-failure test and the pulled-out-token test check the text and the hidden signatureBox, but not errorBox. Since the text of a hidden item can still be read, those two tests could pass while the user sees no error at all.

The copy test has the opposite gap. After its second run it checks that signatureBox is hidden and that signatureHex is empty, but it says nothing about the error. Success is uneven too: the separator test looks at the error message, the shown text and its 128-character form, while the Ctrl+Return test is satisfied once signatureHex is not empty.

I therefore want one description of a failed run and one of a successful run, both in the fixture. expectErrorShown takes the expected text and checks it, along with the visible errorBox, the hidden signatureBox and the empty signatureHex. expectSignatureShown checks that there is no error message, that the shown text equals signatureHex, that it is 128 uppercase hex characters, and that signatureBox is visible.

Using the union of the old checks makes some tests stricter, so I have to be sure that the additions hold. signatureHex is documented as empty until a run succeeds, and no run succeeds before the failure in the malformed-hash, token-failure and pulled-out-token tests. errorBox is already known to appear for a length error. The view probably ties it to the error message alone, so it should appear for the token's errors as well.

One tempting simplification is to let signWithButton fill in the register number along with the hash, which would remove the setter call from most tests. I decide against it. The copy test checks that the register number survives, and the separator test signs five times after setting it once. If the helper set it again before every click, a run that emptied the field would go unnoticed by the later runs. The helper keeps setting only the hash, its comment says why, and the tests share just the registerNumber constant.

The copy test also needs care over how it stops. Today it uses ASSERT_TRUE on signatureBox before clicking copyButton, because clicking inside a hidden box makes no sense. A fatal assertion inside a void helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Inside expectSignatureShown the visibility check is the fatal one and comes last, so the other findings are reported before it.

The helpers that wait follow the convention signWithButton already has: they return a bool and the test asserts it. waitForRunEnd holds the isSigning wait that signWithButton and the pulled-out-token test both write out. pullTokenOut removes the card and waits until the manager reports the token gone, a pair of steps that appears in two tests.

I do not add a matching helper for putting the card back, because the two places need different waits. The button test uses waitForToken, which also waits for the token's information to be read. The pulled-out-token test waits only for isTokenPresent, since a queued session still blocks the token thread at that point and the information could not be read. One helper for both would either hang the second test until its timeout or wait too little for the first.

Moving checks into helpers has a cost: a failure is reported at a line in the fixture instead of in the test. Inside the two loops that would hide which input failed, so each iteration opens with SCOPED_TRACE and the current string. The separator loop prints the form today only when signWithButton itself fails, and the malformed-hash loop prints the hash only when the documentHash comparison fails. With the trace, every failure in an iteration carries its input.

Take digest.left(63) in the copy test, run after a successful signature. Under the present lines the test passes if the signature is gone and the register number is kept, even if the view shows the wrong message. With expectErrorShown(wrongLengthText) it also demands the 32-byte length text in a visible errorBox. The malformed-hash test already expects that text for the same 63 characters, so the new demand agrees with known behaviour.

Now take the full digest signed through Ctrl+Return on a provisioned token. At present a non-empty signatureHex and one sign command are enough, so a signature missing from the view would pass. Afterwards the test waits for the run to end and then requires the 128 characters in a visible signatureBox. I keep the wait for a non-empty signatureHex in front, because waiting only for isSigning to fall would succeed at once if the key press had started nothing.

The cryptographic check stays in the separator test, since it needs the token's public key and only that test reads it. It still verifies the text taken from signatureText rather than the model's value, so it keeps proving that what the user sees is a valid signature. The count of five sign commands and the comparison of each with the expected command bytes also stay where they are.

What has to be pinned down is that nothing is lost on the way. Every expectation that leaves a test must reappear in the helper called at the same point, and counts such as one command after the token is put back must keep their values. The program itself is untouched, and neither the includes nor the test names need to change. The members the helpers call on the view, the model and the token are ones these tests use already, so the work stays inside the fixture and the test bodies.

@@ -38,6 +38,8 @@
 // The reference digest as 64 lowercase hex characters.
 const QString digest =
     QString::fromLatin1(QCryptographicHash::hash("Гэрээ №7", QCryptographicHash::Sha256).toHex());
+// The register number every test fills in; the view only asks that there is one.
+const QString registerNumber = QStringLiteral("УБ99112233");
 
 class DocumentSignViewTest : public testing::Test {
 protected:
@@ -53,11 +55,48 @@
         ASSERT_NE(m_model, nullptr);
     }
 
-    // Signs what the hash field holds by clicking the button; true once the run is over.
+    // True once no run is under way.
+    bool waitForRunEnd() const {
+        return waitUntil([this] { return !m_model->isSigning(); });
+    }
+
+    // Fills in the hash and signs it by clicking the button; true once the run is over. The
+    // register number is left to the test: setting it here would hide a run that emptied it.
     bool signWithButton(const QString& hash) {
         m_model->setDocumentHash(hash);
         m_view->click(QStringLiteral("signButton"));
-        return waitUntil([this] { return !m_model->isSigning(); });
+        return waitForRunEnd();
+    }
+
+    // Pulls the token out; true once the manager reports it gone.
+    bool pullTokenOut() {
+        m_token.removeCard();
+        return waitUntil([this] { return !m_manager.isTokenPresent(); });
+    }
+
+    // The sign commands the token has logged since its log was last cleared.
+    std::vector<TokenSimTesting::LoggedApdu> signCommands() const {
+        return commandsWithInstruction(m_token, signInstruction);
+    }
+
+    // What a successful run leaves: no error, and the model's signature on screen. Visibility is
+    // checked last and fatally, so that a test can stop before it uses the box.
+    void expectSignatureShown() const {
+        EXPECT_TRUE(m_model->errorMessage().isEmpty()) << m_model->errorMessage().toStdString();
+        const QString shown = m_view->text("signatureText");
+        EXPECT_EQ(shown, m_model->signatureHex());
+        // The signature is shown as 128 uppercase hex characters, that is 64 bytes.
+        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{128}$").match(shown).hasMatch())
+            << shown.toStdString();
+        ASSERT_TRUE(m_view->visible("signatureBox"));
+    }
+
+    // What a failed run leaves: the given error text on screen and no signature.
+    void expectErrorShown(const QString& text) const {
+        EXPECT_EQ(m_view->text("errorText"), text);
+        EXPECT_TRUE(m_view->visible("errorBox"));
+        EXPECT_FALSE(m_view->visible("signatureBox"));
+        EXPECT_TRUE(m_model->signatureHex().isEmpty());
     }
 
     TokenSimProcess m_token;
@@ -72,11 +111,10 @@
     m_view->typeText("documentHashField", digest);
     EXPECT_EQ(m_model->documentHash(), digest);
     EXPECT_FALSE(m_view->enabled("signButton"));
-    m_view->typeText("registerNumberField", "УБ99112233");
-    EXPECT_TRUE(m_view->enabled("signButton"));
-
-    m_token.removeCard();
-    ASSERT_TRUE(waitUntil([&] { return !m_manager.isTokenPresent(); }));
+    m_view->typeText("registerNumberField", registerNumber);
+    EXPECT_TRUE(m_view->enabled("signButton"));
+
+    ASSERT_TRUE(pullTokenOut());
     // settle lets the view's bindings catch up with the manager's new token state before they are
     // read.
     m_view->settle();
@@ -100,7 +138,7 @@
 // Provisioning gives the token a key, so the signature can be checked against its public key.
 TEST_F(DocumentSignViewTest, separatorsAndCaseSignTheSameDigest) {
     provisionToken(m_manager);
-    m_model->setRegisterNumber("УБ99112233");
+    m_model->setRegisterNumber(registerNumber);
     const std::vector<std::uint8_t> digestBytes = bytesFromHex(digest);
     const std::vector<std::uint8_t> publicKey = m_token.ecPublicKeyDer();
     QStringList spaced;
@@ -114,16 +152,13 @@
     // digest.
     for (const QString& form : {digest, digest.toUpper(), spaced.join(' '), spaced.join(':'),
                                 " " + spaced.join(" :").toUpper() + "\t"}) {
-        ASSERT_TRUE(signWithButton(form)) << form.toStdString();
-        EXPECT_TRUE(m_model->errorMessage().isEmpty()) << m_model->errorMessage().toStdString();
-        const QString shown = m_view->text("signatureText");
-        EXPECT_EQ(shown, m_model->signatureHex());
-        // The signature is shown as 128 uppercase hex characters, that is 64 bytes.
-        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{128}$").match(shown).hasMatch())
-            << shown.toStdString();
-        EXPECT_TRUE(verifiesWithKey(publicKey, digestBytes, bytesFromHex(shown)));
-    }
-    const auto signs = commandsWithInstruction(m_token, signInstruction);
+        SCOPED_TRACE(form.toStdString());
+        ASSERT_TRUE(signWithButton(form));
+        expectSignatureShown();
+        EXPECT_TRUE(verifiesWithKey(publicKey, digestBytes,
+                                    bytesFromHex(m_view->text("signatureText"))));
+    }
+    const auto signs = signCommands();
     // One sign command per form. Every one carries the same header followed by the uppercase
     // digest.
     ASSERT_EQ(signs.size(), 5u);
@@ -132,14 +167,13 @@
 }
 
 TEST_F(DocumentSignViewTest, malformedHashesGiveTheLengthTextAndLeaveTheTokenAlone) {
-    m_model->setRegisterNumber("УБ99112233");
+    m_model->setRegisterNumber(registerNumber);
     m_token.clearLog();
     for (const QString& hash :
          {digest.left(63), digest + "ab", digest.left(63) + "g", QString("   ")}) {
+        SCOPED_TRACE(hash.toStdString());
         ASSERT_TRUE(signWithButton(hash));
-        EXPECT_EQ(m_view->text("errorText"), wrongLengthText);
-        EXPECT_TRUE(m_view->visible("errorBox"));
-        EXPECT_FALSE(m_view->visible("signatureBox"));
+        expectErrorShown(wrongLengthText);
         // The field keeps exactly what was entered; no normalized form is written back.
         EXPECT_EQ(m_model->documentHash(), hash);
     }
@@ -149,34 +183,31 @@
 
 TEST_F(DocumentSignViewTest, copiedTextEqualsTheShownSignatureAndAFailureRemovesIt) {
     provisionToken(m_manager);
-    m_model->setRegisterNumber("УБ99112233");
+    m_model->setRegisterNumber(registerNumber);
     ASSERT_TRUE(signWithButton(digest));
-    ASSERT_TRUE(m_view->visible("signatureBox"));
+    ASSERT_NO_FATAL_FAILURE(expectSignatureShown());
     m_view->click("copyButton");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), m_view->text("signatureText"));
 
     // A failed run clears the earlier signature but keeps the register number.
     ASSERT_TRUE(signWithButton(digest.left(63)));
-    EXPECT_FALSE(m_view->visible("signatureBox"));
-    EXPECT_TRUE(m_model->signatureHex().isEmpty());
-    EXPECT_EQ(m_model->registerNumber(), "УБ99112233");
+    expectErrorShown(wrongLengthText);
+    EXPECT_EQ(m_model->registerNumber(), registerNumber);
 }
 
 TEST_F(DocumentSignViewTest, tokenFailureShowsTheKitsText) {
     // No key was generated on this token, so it refuses to sign.
-    m_model->setRegisterNumber("УБ99112233");
+    m_model->setRegisterNumber(registerNumber);
     ASSERT_TRUE(signWithButton(digest));
-    const auto signs = commandsWithInstruction(m_token, signInstruction);
+    const auto signs = signCommands();
     ASSERT_EQ(signs.size(), 1u);
-    EXPECT_EQ(
-        m_view->text("errorText"),
+    expectErrorShown(
         QStringLiteral("Гарын үсэг зурахад алдаа: SW=%1").arg(QString::fromStdString(signs[0].sw)));
-    EXPECT_FALSE(m_view->visible("signatureBox"));
 }
 
 // Token work queued first holds the run back until its token is out and a token is back.
 TEST_F(DocumentSignViewTest, aRunWhoseTokenIsPulledOutEndsWithTheKitsText) {
-    m_model->setRegisterNumber("УБ99112233");
+    m_model->setRegisterNumber(registerNumber);
     m_model->setDocumentHash(digest);
     std::promise<void> release;
     // The queued session blocks on the shared future, so the sign run waits behind it while the
@@ -185,24 +216,21 @@
         [held = release.get_future().share()](SelvorTokenKit::Card&) { held.wait(); });
     m_view->click(QStringLiteral("signButton"));
     ASSERT_TRUE(m_model->isSigning());
-    m_token.removeCard();
-    ASSERT_TRUE(waitUntil([&] { return !m_manager.isTokenPresent(); }));
+    ASSERT_TRUE(pullTokenOut());
     m_token.insertCard();
     ASSERT_TRUE(waitUntil([&] { return m_manager.isTokenPresent(); }));
     // The log is cleared before release so the check below sees only commands from the held run.
     m_token.clearLog();
     release.set_value();
 
-    ASSERT_TRUE(waitUntil([&] { return !m_model->isSigning(); }));
+    ASSERT_TRUE(waitForRunEnd());
     // The held run ends with the missing-token text, without sending a sign command to the
     // reinserted card.
-    EXPECT_EQ(m_view->text("errorText"), "Токен олдсонгүй.");
-    EXPECT_FALSE(m_view->visible("signatureBox"));
-    EXPECT_TRUE(commandsWithInstruction(m_token, signInstruction).empty());
+    expectErrorShown("Токен олдсонгүй.");
+    EXPECT_TRUE(signCommands().empty());
     ASSERT_TRUE(waitForToken(m_manager));
     ASSERT_TRUE(signWithButton(digest));
-    EXPECT_EQ(commandsWithInstruction(m_token, signInstruction).size(), 1u)
-        << "the next run reaches the token put back";
+    EXPECT_EQ(signCommands().size(), 1u) << "the next run reaches the token put back";
 }
 
 TEST_F(DocumentSignViewTest, ctrlReturnSignsOnlyWhileTheButtonIsEnabled) {
@@ -213,12 +241,15 @@
     // With no register number the button is disabled, so Ctrl+Return must send nothing. The 200 ms
     // settle gives any run time to show up in the log.
     m_view->settle(200);
-    EXPECT_TRUE(commandsWithInstruction(m_token, signInstruction).empty());
-
-    m_model->setRegisterNumber("УБ99112233");
+    EXPECT_TRUE(signCommands().empty());
+
+    m_model->setRegisterNumber(registerNumber);
     m_view->pressKey(Qt::Key_Return, Qt::ControlModifier);
+    // Waiting for the signature first proves that the key press started a run at all.
     ASSERT_TRUE(waitUntil([&] { return !m_model->signatureHex().isEmpty(); }));
-    EXPECT_EQ(commandsWithInstruction(m_token, signInstruction).size(), 1u);
+    ASSERT_TRUE(waitForRunEnd());
+    expectSignatureShown();
+    EXPECT_EQ(signCommands().size(), 1u);
 }
 
 // A 512 MiB file is made by resizing, so no data is written. A typed 64-character hash enables
@@ -230,7 +261,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(qint64(512) << 20));
     file.close();
-    m_model->setRegisterNumber("УБ99112233");
+    m_model->setRegisterNumber(registerNumber);
     const QString typed(64, 'a');
     m_model->setDocumentHash(typed);
     ASSERT_TRUE(m_view->enabled("signButton"));
